Plain text files that begin with a byte order mark are previewed wrongly: UTF-8 ones show stray characters at the start and garbled accents, and UTF-16 ones show a blank page. The preview should show their actual text, while unmarked text files keep reading as Windows-1252.

showText passes every plain file to AnsiToQString, so it reads the bytes as Windows-1252 whatever they start with. A UTF-8 mark therefore becomes three visible characters, and each accented letter becomes two. A UTF-16 file probably never gets that far. looksLikeText returns false when one of the first 8192 bytes is zero, and UTF-16 text in a Western language has a zero in nearly every pair of bytes. The caller then presumably treats the file as binary and leaves the page blank.

Two inputs make this concrete. The bytes EF BB BF 63 61 66 C3 A9 are shown as "ï»¿cafÃ©" today and should be shown as "café". For FF FE 48 00 69 00, looksLikeText finds a zero at index 3 and returns false. With the UTF-16 mark recognised it returns true, and the text decodes to "Hi". The mark itself does not appear in either result.

decodePage already tests for these marks and drops them before decoding, so I reuse it instead of writing a second decoder. I call it from showText only when a mark is present, because a page may also declare its charset, and a text file that merely mentions such a declaration must not change encoding. In looksLikeText only the UTF-16 marks skip the search for a zero byte. A zero byte in a file marked as UTF-8 is still a sign of binary data, so that file is judged as before.

The kMaxTextShown limit needs care. Cutting UTF-8 at a byte count can split a character, so for marked files I decode first and then keep that many UTF-16 units of the result. Unmarked files are still cut by bytes, which leaves their output as it is. One side effect is that a binary file that happens to start with FF FE or FE FF now counts as text. Tests should pin down both examples, a big-endian file, and an unmarked file with a Windows-1252 accent. They should also check that an unmarked file with a zero byte still shows nothing.

@@ -230,7 +230,17 @@
            head.find("<!doctype html") != std::string::npos;
 }
 
+bool hasUtf8Mark(const std::string& bytes) {
+    return startsWith(bytes, "\xEF\xBB\xBF", 3);
+}
+
+bool hasUtf16Mark(const std::string& bytes) {
+    return startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2);
+}
+
 bool looksLikeText(const std::string& bytes) {
+    // Zero bytes are ordinary in UTF-16 text.
+    if (hasUtf16Mark(bytes)) return true;
     const std::size_t n = std::min<std::size_t>(bytes.size(), 8192);
     return std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), '\0') ==
            bytes.begin() + static_cast<std::ptrdiff_t>(n);
@@ -239,7 +249,7 @@
 // A page is Windows-1252 unless a byte order mark or a declared charset says UTF-8 or UTF-16.
 QString decodePage(const std::string& bytes) {
     const QByteArray data = QByteArray::fromStdString(bytes);
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return QString::fromUtf8(data.mid(3));
+    if (hasUtf8Mark(bytes)) return QString::fromUtf8(data.mid(3));
     if (startsWith(bytes, "\xFF\xFE", 2))
         return QStringDecoder(QStringDecoder::Utf16LE)(data.mid(2));
     if (startsWith(bytes, "\xFE\xFF", 2))
@@ -370,7 +380,12 @@
 
 void TWebBrowser::showText(const std::string& bytes) {
     showBlank();
-    const QString text = AnsiToQString(bytes.substr(0, kMaxTextShown));
+    // A plain file is Windows-1252 unless a byte order mark says otherwise; a charset it
+    // mentions is just text. Marked text is cut once decoded, so no character is split
+    // into stray bytes.
+    const bool marked = hasUtf8Mark(bytes) || hasUtf16Mark(bytes);
+    const QString text = marked ? decodePage(bytes).left(kMaxTextShown)
+                                : AnsiToQString(bytes.substr(0, kMaxTextShown));
     wrapFor(text);
     page_->setPlainText(text);
 }
